The 1D overload of Cut and CutColumns each spell out the same procedure: validate the view as one for 1D data, return the array untouched when no region is given, then look up the selected elements along X together with the extent text for the failure message. A change to how 1D views are validated or selected has to be made twice, and the two can drift apart. Please state that procedure once and have both functions rely on it. Results, failure messages and the order of the checks must stay exactly as they are.

The 1D overload of `Cut` and `CutColumns` start with the same steps. Both call `CheckCurve(view)`, both return `array` when `view.region` is empty, both fetch the X calibration and the element count, and both call `Some` with `view.region[0]`, `view.region[1]`, `view.cells` and `ExtentText(cal, n)`. They differ in two things only: where the count comes from, `NumIndices()` or `NumIndicesX()`, and what happens with the resulting range. `Cut` hands it to `Selection` directly, while `CutColumns` combines it with the full row range.

The weakness is that the rules for a 1D view are spread over three places. `CheckCurve` knows that the region must have two values, but the code that reads those two values sits in the two callers. Reading `view.region[1]` is safe only because the check ran and the empty case was left earlier, and each caller has to keep that order by itself. `stack.cpp` passes its plane through `CutColumns`, while `get.cpp` and `plot.cpp` use the 1D `Cut`, so a drift between the two functions would make the commands treat the same options differently.

I put the whole procedure into one helper, `CurveCells`, which takes the calibration, the count and the view. It makes the two checks, returns no range when there is no region, and otherwise returns what `Some` selects. `CheckCurve` has no other purpose than to precede these steps, so its two statements move into the helper and it disappears as a separate function. The check and the indexing that depends on it then stand next to each other.

The missing region needs its own result, which is why the helper returns `std::optional<rnge_c1DIndexRange>`. The obvious alternative is to return the range from 0 to `count`, so that callers could always call `Selection`. I avoid that because today both functions return `array` itself in this case. A selection of everything probably gives the same elements, but whether it also leaves the calibration and its reference element untouched would have to be checked in the library. An empty range would be no better as a signal, since `Some` already treats it as a failure.

I also considered a template that does the complete cut for both array types. The final `Selection` calls are different, though: one takes an index range and the other takes four indices with all rows kept. A template would need a callback or a branch for that, which costs more than the one line it would save. The 2D overload of `Cut` stays out of this as well, because its region has four values and its failure text covers both axes.

Take a 1D array of 4 elements with offset 0 and step 0.5, and the region 0.6 to 1.2 under the rule 'outer'. Element 1 reaches from 0.5 to 1 and element 2 from 1 to 1.5, so `Some` should select indices 1 up to but not including 3. At present `Cut` gets this range from its own call and passes it to `Selection`. With the helper it receives the same range inside the optional and passes on `*cells`, so the result is the same. If the 4 elements are columns of a stack, `CutColumns` reads the same start and end through `columns->` and still keeps every row.

The failure order matters too. For a view with the region 1,2,3,4 and a row position, `CheckRegion` fails first with "--region takes two positions, X1,X2 here", and the complaint about `--row-at` is never reached. With an empty region and a row position, the message is "--rescale, --row-at and --column-at are for 2D data", because that check precedes the return for an empty region. The helper keeps these statements in the same sequence, so both cases behave as before.

A test should pin down that both functions give the array back unchanged without a region, and that they refuse a four-value region and a row position with the messages above. A region beside the data should still fail with "the region holds no data" and the extent of the X axis. One more case should compare the columns that `CutColumns` keeps with the elements that `Cut` keeps for the same calibration and region. The signatures of both functions stay the same, so no caller needs to change.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <fmt/format.h>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "file/failure.h"
@@ -33,18 +34,21 @@
   if (!view.region.empty() && view.region.size() != numbers) Fail("--region takes {} here", form);
 }
 
-/// Throws Failure when the view is not one of 1D data.
-void CheckCurve(const View& view) {
-  CheckRegion(view, 2, "two positions, X1,X2");
-  if (!view.bNoPlane()) Fail("--rescale, --row-at and --column-at are for 2D data");
-}
-
 /// As CellsBetween. Throws Failure when there are none.
 rnge_c1DIndexRange Some(const cal_cArrayCal& cal, int count, double a, double b, rnge_eIndexSelect cells,
                         const std::string& covered) {
   rnge_c1DIndexRange range = CellsBetween(cal, count, a, b, cells);
   if (range.NumIndicesX() == 0) Fail("the region holds no data: the data go from {}", covered);
   return range;
+}
+
+/// The cells, of `count` along X, that the region of a view of 1D data selects; nothing when no region is
+/// given. Throws Failure when the view is not one of 1D data, and when the region holds no cells.
+std::optional<rnge_c1DIndexRange> CurveCells(const cal_cArrayCal& cal, int count, const View& view) {
+  CheckRegion(view, 2, "two positions, X1,X2");
+  if (!view.bNoPlane()) Fail("--rescale, --row-at and --column-at are for 2D data");
+  if (view.region.empty()) return std::nullopt;
+  return Some(cal, count, view.region[0], view.region[1], view.cells, ExtentText(cal, count));
 }
 
 darr_c2DArray Rescaled(const darr_c2DArray& array, double dx, double dy) {
@@ -135,22 +139,16 @@
 }
 
 darr_c1DArray Cut(const darr_c1DArray& array, const View& view) {
-  CheckCurve(view);
-  if (view.region.empty()) return array;
-  const cal_cArrayCal& cal = array.Cal().AxisX();
-  const int n = array.NumIndices();
-  return array.Selection(Some(cal, n, view.region[0], view.region[1], view.cells, ExtentText(cal, n)));
+  const auto cells = CurveCells(array.Cal().AxisX(), array.NumIndices(), view);
+  if (!cells) return array;
+  return array.Selection(*cells);
 }
 
 darr_c2DArray CutColumns(const darr_c2DArray& array, const View& view) {
-  CheckCurve(view);
-  if (view.region.empty()) return array;
-  const cal_cArrayCal& cal = array.Cal().AxisX();
-  const int n = array.NumIndicesX();
-  const rnge_c1DIndexRange columns =
-      Some(cal, n, view.region[0], view.region[1], view.cells, ExtentText(cal, n));
+  const auto columns = CurveCells(array.Cal().AxisX(), array.NumIndicesX(), view);
+  if (!columns) return array;
   // Every row is kept, and only the columns are cut.
-  return array.Selection(columns.StartIndexX(), 0, columns.EndIndexX(), array.NumIndicesY());
+  return array.Selection(columns->StartIndexX(), 0, columns->EndIndexX(), array.NumIndicesY());
 }
 
 darr_c2DArray Cut(const darr_c2DArray& array, const View& view) {
